Several vector helpers give wrong answers when the inputs are finite but very long or very short, because intermediate squares leave float range. Normalized returns zero for a huge vector, ClampMagnitude collapses it or ignores a huge limit, MoveTowards stalls on a far target, Distance reports infinity or zero, and Project, Angle and SignedAngle are wrong too. These functions should give correct results whenever the inputs are finite and the answer fits in a float. Helpers that build on them, such as ProjectOnPlane and speed-limited SmoothDamp, should benefit. Ordinary inputs should keep their results up to float rounding, and the minimum usable length stays.

The common cause is that these helpers square floats in float. A float holds values up to about 3.4e38, but a square overflows to infinity once the value passes about 1.8e19, and it rounds to zero below roughly 2.6e-23. A vector can therefore be an ordinary finite value while its squared length is not. Most of these functions then compare or divide with that bad intermediate and return something plausible but wrong.

NormalizedImpl shows it most plainly. For (3e20, 4e20, 0), glm::length sums squares that are already infinite, so length is infinity. Infinity is greater than kMinLength, so the function divides, and every component becomes zero. The header promises zero only when the vector is too short to have a direction, and this one is very long. With the length taken in double, it is about 5e20 and the result is (0.6, 0.8, 0).

ClampMagnitudeImpl fails in two ways. With the same vector and a limit of 2, sqr is infinite, the scale is 2 divided by infinity, and the result is zero instead of (1.2, 1.6, 0). With a limit of 1e20, maxLength * maxLength is infinite as well, so the comparison is infinity against infinity, it succeeds, and the vector comes back unclamped at length 5e20. Both squares need the wider type, because widening only sqr would still leave the limit infinite. In double the second case gives about (6e19, 8e19, 0), which has the requested length.

MoveTowardsImpl turns the overflow into a stall. From the origin toward (1e20, 0, 0) with a delta of 5, dist is infinite, the scale is zero, and the function returns current on every call. The target is never approached. At the small end, a gap of 1e-23 gives dist equal to zero, so the function jumps to target even when the delta is smaller than the gap, or negative and meant to move away. With a double dist, the first case steps to (5, 0, 0) and the second takes the step it was asked for.

I want arrival in MoveTowardsImpl to stay as forgiving as it is now. A caller can reasonably pass Distance(current, target) as the delta and expect to land on target. Distance returns a float, and rounding can put that float slightly below the double length, so a comparison in double could miss arrival by a rounding error. Rounding dist to float for that one comparison avoids the problem, since both sides then come from the same computation. The division still uses the unrounded double.

Distance is the simplest case. From the origin to (3e20, 4e20, 0) it returns infinity today, although the true answer of 5e20 fits in a float. I also widen the two points before subtracting them, because the subtraction itself can overflow for large coordinates of opposite sign. If the real distance is beyond float range, infinity remains the sensible result, and I do not try to change that.

Project divides one product by another, so it can go wrong through either of them. For (3, 4, 0) onto (1e20, 0, 0), the dot product is 3e20 but sqr is infinite, and the result is zero instead of (3, 0, 0). If both vectors are that long along a shared axis, the division is infinity by infinity and the result is NaN. Forming both products and the final scaling in double settles both cases. The cutoff against kMinLength squared stays as it is, so a normal too short to use still yields zero. ProjectOnPlane is documented as removing the part along the normal and probably relies on Project, so it should improve with it.

The three-dimensional Angle is the most sensitive, because the length of a cross product squares values that are already products. Two vectors of length around 1e10 are enough to break it. For (1e10, 0, 0) and (1e10, 1e10, 0), the cross product has a component of about 1e20, its length overflows to infinity, the dot product is still 1e20, and atan2 yields 90 degrees instead of 45. For (1e-12, 0, 0) and (0, 1e-12, 0), the cross length underflows to zero and the answer is 0 instead of 90. SignedAngle fails only at more extreme magnitudes. From (1e20, 0) to (2e20, 1e20), both arguments to atan2 are infinite, so it reports 45 degrees instead of about 26.57.

I considered dividing each vector by its largest component first, and I considered std::hypot. Scaling works, but each function would have to carry its scale factors through and undo them, and a zero vector needs its own guard. std::hypot covers lengths but not the dot and cross products that Project and the angles need. Double covers everything with one idea: even the fourth power of the largest or smallest non-zero finite float stays within double range. glm already provides dvec2 and dvec3, so two small overloads that convert a vector are all the support this needs.

Ordinary inputs can shift in the last float digit, because intermediates are now rounded once at the end instead of at every step. That is normally closer to the exact answer, and I accept it. The cost is a few conversions and double operations per call, which I expect to be minor, although I have not measured it. In the angle functions I round the atan2 result to float before multiplying by Rad2Deg, so opposite directions still convert through the same float value of pi.

The existing callers keep what they rely on. Rotation code normalizes an axis and a forward vector, and the rigidbody force action clamps movement to 1.0f. For everyday magnitudes, both follow the same branches as before, apart from rounding right at a threshold. SmoothDamp documents a speed limit on the length of the change, which probably goes through ClampMagnitude, so a limited spring should now start moving toward an extremely distant target instead of standing still. Infinite or NaN components are a separate matter, and I am not giving them new meaning.

Tests should pin both ends of the range with the values above: Normalized and ClampMagnitude on (3e20, 4e20, 0), including the limit of 1e20, a MoveTowards step toward 1e20, Distance at 5e20, and Project onto a long normal. For angles, the 1e10 and 1e-12 pairs matter most, plus one signed case at 1e20. Large results need a relative tolerance rather than a fixed one. I would also check that MoveTowards with a delta from Distance returns target exactly, and that a vector of length 1e-7 still normalizes to zero.

@@ -17,10 +17,21 @@
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
 
+// The square of a float overflows above about 1.8e19 and vanishes below about 2.6e-23, and the
+// length of a cross product squares its inputs twice. Products are therefore formed in double,
+// where even the fourth power of any finite non-zero float stays in range, and only the final
+// result is rounded back to float.
+glm::dvec2 Widen(const Vector2& v) {
+    return glm::dvec2(v);
+}
+glm::dvec3 Widen(const Vector3& v) {
+    return glm::dvec3(v);
+}
+
 template <class V>
 V NormalizedImpl(const V& v) {
-    float length = glm::length(v);
-    return length > kMinLength ? v / length : V(0.0f);
+    double length = glm::length(Widen(v));
+    return length > kMinLength ? V(Widen(v) / length) : V(0.0f);
 }
 
 template <class V>
@@ -28,22 +39,27 @@
     // A negative limit counts as zero and yields the zero vector. Past the early return sqr is
     // greater than zero, so the division is sound. For (3, 4) and a limit of 2, 25 exceeds 4 and
     // the scale 2 / 5 gives (1.2, 1.6).
-    maxLength = std::max(0.0f, maxLength);
-    float sqr = glm::dot(v, v);
-    if (sqr <= maxLength * maxLength)
+    double limit = std::max(0.0f, maxLength);
+    auto wide = Widen(v);
+    double sqr = glm::dot(wide, wide);
+    // The limit is squared in double too; as floats, both squares could be infinite, compare equal
+    // and let an overlong v through.
+    if (sqr <= limit * limit)
         return v;
-    return v * (maxLength / std::sqrt(sqr));
+    return V(wide * (limit / std::sqrt(sqr)));
 }
 
 template <class V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
-    V diff = target - current;
-    float dist = glm::length(diff);
+    auto diff = Widen(target) - Widen(current);
+    double dist = glm::length(diff);
     // The zero test comes first because the step below divides by dist. A negative delta skips the
-    // arrival test and gives a negative scale, which moves away from target.
-    if (dist == 0.0f || (maxDistanceDelta >= 0.0f && dist <= maxDistanceDelta))
+    // arrival test and gives a negative scale, which moves away from target. Arrival is judged at
+    // float precision, so a delta taken from Distance(current, target) lands on target exactly.
+    if (dist == 0.0 ||
+        (maxDistanceDelta >= 0.0f && static_cast<float>(dist) <= maxDistanceDelta))
         return target;
-    return current + diff * (maxDistanceDelta / dist);
+    return V(Widen(current) + diff * (maxDistanceDelta / dist));
 }
 
 }  // namespace
@@ -56,10 +72,10 @@
 }
 
 float Distance(const Vector2& a, const Vector2& b) {
-    return glm::length(b - a);
+    return static_cast<float>(glm::length(Widen(b) - Widen(a)));
 }
 float Distance(const Vector3& a, const Vector3& b) {
-    return glm::length(b - a);
+    return static_cast<float>(glm::length(Widen(b) - Widen(a)));
 }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -118,12 +134,13 @@
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    float sqr = glm::dot(onNormal, onNormal);
+    glm::dvec3 normal = Widen(onNormal);
+    double sqr = glm::dot(normal, normal);
     if (sqr < kMinLength * kMinLength)
         return Vector3(0.0f);
     // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) onto (2, 0,
     // 0) scales by 6 / 4 and gives (3, 0, 0).
-    return onNormal * (glm::dot(v, onNormal) / sqr);
+    return Vector3(normal * (glm::dot(Widen(v), normal) / sqr));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -147,18 +164,24 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    if (glm::dot(from, from) == 0.0f || glm::dot(to, to) == 0.0f)
+    glm::dvec3 a = Widen(from);
+    glm::dvec3 b = Widen(to);
+    if (glm::dot(a, a) == 0.0 || glm::dot(b, b) == 0.0)
         return 0.0f;
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
+    double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    return static_cast<float>(radians) * Rad2Deg;
 }
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    if (glm::dot(from, from) == 0.0f || glm::dot(to, to) == 0.0f)
+    glm::dvec2 a = Widen(from);
+    glm::dvec2 b = Widen(to);
+    if (glm::dot(a, a) == 0.0 || glm::dot(b, b) == 0.0)
         return 0.0f;
     // The cross product's sign gives the turn's direction: from +x to +y reads 90, the reverse
     // -90.
-    float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(cross, glm::dot(from, to)) * Rad2Deg;
+    double cross = a.x * b.y - a.y * b.x;
+    double radians = std::atan2(cross, glm::dot(a, b));
+    return static_cast<float>(radians) * Rad2Deg;
 }
 
 }  // namespace ck
